The placement checks in the report geometry tests are meant to run on a report that shows the logo and all three sketches, but they only count pictures and ask for at least four. The logo comes back with the header on each page, so a report of two pages can lose a sketch and still reach four. Texts are then never compared with the box of the lost sketch, and the test passes. Please make the checks fail when any of the three sketches is not drawn, naming its file, and when the first picture is a sketch instead of the logo.

The weak point is the guard at the top of `expectTextsInPlace`. It asserts that `dev.pictures` holds at least four entries, and its comment explains the number as the logo and the three sketches. The guard matters because the overlap check can only compare a text with pictures that were recorded. A sketch that was not drawn has no box, so a text lying where it belongs passes without complaint.

Counting would be sound if each picture were drawn once. The logo is not: it belongs to the page header, and the renderer replays the header after every page break. `stretchBitmap` records each of those drawings as a new entry, so the total grows with the number of pages and says little about the sketches.

Take a report of two pages where LMrysro3.bmp is not drawn. The device records the logo on page 0, two sketches, and the logo again on page 1. That makes four entries, so `ASSERT_GE(dev.pictures.size(), 4u)` holds and the placement checks go on without the third sketch's box. On three pages the logo alone gives three entries, and a single sketch is enough to satisfy the guard.

Raising the number would not help, because the right total depends on how many pages a report takes, and that varies with language and profile. Counting only the pictures of page 0 would assume that every sketch lands there, which is a matter of layout. Leaving out pictures that share the first one's box would still give just a number and could not say which sketch is gone. I want the check to recognise each sketch by itself.

At present nothing tells the sketches apart. `Scratch` writes all three as the same grey square of 16 by 16, and `Picture` keeps only the page and the box. The device does receive the `DibImage`, though, and its `width` comes from the file. If each sketch is written with its own side, 16, 20 and 24 pixels, the recorded width identifies it. I keep them square so that their proportions stay as they are. The image is stretched into the box the command gives, so the pixel size should not move anything on the page. With three bytes to a pixel, these widths also give rows of 48, 60 and 72 bytes, so no row needs padding.

File names and sides therefore belong in one table, `kSketches`, used both by the constructor that writes the files and by the check that looks for them. `missingSketches` goes through the table and returns the files whose width no recorded picture has. Comparing its result with an empty vector lets GoogleTest print the missing names by itself. For the two-page example it returns LMrysro3.bmp and the check fails. With a picture of width 24 also recorded, it returns an empty vector and the check passes.

The same widths settle a second assumption. `headerBottom` is taken from the first recorded picture, which is supposed to be the logo. If the logo were missing and some other installed picture brought the total to four, the first entry would be a sketch, and the header cells would be measured against its lower edge. Since the sketches can now be recognised, I can require that the first picture has none of their widths. This relies on the installed logo not being 16, 20 or 24 pixels wide, which is very probably so for a printed logo but is worth a look.

The existing `ASSERT_GE` stays. It still stops the function before `front()` is called on an empty vector, and it remains a valid lower bound. The two new checks are `EXPECT`s, because a missing sketch is no reason to skip the placement of everything else: one run then reports both the lost picture and any misplaced text. The comment about the two assertions that leave the function also remains true that way.

The case that went unnoticed should be pinned down without depending on how the engine treats a missing bitmap file. The device's `pictures` vector is public, so a small test can fill it by hand: a logo of width 300 on two pages and the first two sketches. It first confirms that this makes four pictures, which is exactly what satisfies the count. It then expects the third file as the only missing one, and an empty result once that sketch is added. No page has to be rendered for this.

What remains to be confirmed is that each report the geometry tests render really draws all three sketches, for every profile code and support setting. The guard's own comment says so, and I take it as the intended contract, so I expect the rendered cases to pass as they are. If one of them did not, that would be the gap the count has been hiding. The checks on frame, pictures, bars and header cells keep their limits.

@@ -85,7 +85,7 @@
         print::RecordedDevice::stretchBitmap(box, image);
         // Pictures stay in drawing order, and expectTextsInPlace relies on the first one being the
         // header's.
-        pictures.push_back({m_page, box});
+        pictures.push_back({m_page, box, image.width});
     }
 
     struct Bar
@@ -97,6 +97,7 @@
     {
         int page;
         print::Rect box;
+        int width; ///< of the image as read from its file, in pixels
     };
 
     std::vector<Piece> pieces;
@@ -124,6 +125,16 @@
 // The page is 4960 units wide for the 210 mm of A4, about 23.6 units to the millimetre.
 const double kUnitsPerMm = 4960.0 / 210.0;
 
+// The run's sketches: the file of each and the side in pixels of the square image the tests write
+// there. No two sides are alike, so the width of a drawn picture tells which sketch it shows.
+struct Sketch
+{
+    const char *file;
+    int side;
+};
+
+constexpr Sketch kSketches[] = {{"LMrysrob.bmp", 16}, {"LMrob2.bmp", 20}, {"LMrysro3.bmp", 24}};
+
 // A private folder that lives as long as the test's object and goes with it, also when an
 // assertion leaves the test early.
 class Scratch
@@ -133,9 +144,10 @@
         : m_path(*platform::createPrivateTemporaryDirectory("lm-geometry-test"))
     {
         // The run's three sketches, so the engine draws their boxes.
-        const std::vector<std::uint32_t> grey(16 * 16, 0x808080u);
-        for (const char *name : {"LMrysrob.bmp", "LMrob2.bmp", "LMrysro3.bmp"})
-            EXPECT_TRUE(design::WriteBmp24(m_path + name, 16, 16, grey).ok());
+        for (const auto &[file, side] : kSketches) {
+            const std::vector<std::uint32_t> grey(static_cast<std::size_t>(side * side), 0x808080u);
+            EXPECT_TRUE(design::WriteBmp24(m_path + file, side, side, grey).ok());
+        }
     }
 
     ~Scratch() { platform::removeFolderShallow(m_path); }
@@ -179,6 +191,18 @@
     return static_cast<float>((x - dev.originX) / kUnitsPerMm);
 }
 
+/// The files of the sketches that were drawn on no page.
+std::vector<std::string> missingSketches(const PlacementDevice &dev)
+{
+    std::vector<std::string> missing;
+    for (const Sketch &sketch : kSketches)
+        if (std::none_of(dev.pictures.begin(), dev.pictures.end(), [&](const auto &p) {
+                return p.width == sketch.side;
+            }))
+            missing.push_back(sketch.file);
+    return missing;
+}
+
 /// Every text inside the frame, clear of every picture and every vertical bar, and the texts of
 /// the header box inside their cells; a failure names the text.
 void expectTextsInPlace(const PlacementDevice &dev)
@@ -187,6 +211,13 @@
     // case. Without them a report with nothing drawn would pass all the checks below.
     ASSERT_FALSE(dev.pieces.empty());
     ASSERT_GE(dev.pictures.size(), 4u); // the logo and the three sketches at least
+    // The logo is drawn again with the header of every page, so the number of pictures does not
+    // show that the sketches are among them. A text cannot be tested against a missing one.
+    EXPECT_EQ(missingSketches(dev), std::vector<std::string>{});
+    // Were the logo missing, the header box below would be taken from a sketch.
+    EXPECT_TRUE(std::none_of(std::begin(kSketches), std::end(kSketches), [&](const Sketch &s) {
+        return s.side == dev.pictures.front().width;
+    })) << "the first picture is a sketch and not the logo";
     // The lower edge of the first picture drawn bounds the header box. It is used for the texts of
     // every page, so a header repeated on a later page is held to the same cells.
     const int headerBottom = dev.pictures.front().box.bottom;
@@ -301,6 +332,21 @@
             }));
         }
     }
+}
+
+TEST(ReportGeometry, ALogoRepeatedOnTheNextPageDoesNotStandInForAMissingSketch)
+{
+    PlacementDevice dev;
+    const print::Rect box{0, 0, 100, 100};
+    // The logo on two pages and two of the sketches: four pictures, yet one sketch is not there.
+    dev.pictures = {{0, box, 300},
+                    {0, box, kSketches[0].side},
+                    {0, box, kSketches[1].side},
+                    {1, box, 300}};
+    ASSERT_EQ(dev.pictures.size(), 4u);
+    EXPECT_EQ(missingSketches(dev), std::vector<std::string>{kSketches[2].file});
+    dev.pictures.push_back({1, box, kSketches[2].side});
+    EXPECT_TRUE(missingSketches(dev).empty());
 }
 
 TEST(ReportGeometry, HeaderLinesAndTheSteelNameStayInTheirCellsAtAndOverTheBoxLimits)
